The air spell cards 650, 651, 657 and 658 follow one course: a declaration, a hanging barrage, a drop and a landing. Each card entry, with 650 and 651 sharing one, writes that course out in full, and 669 repeats the same landing. A timing tweak has to be made in several places, and what sets one card apart is hard to spot. State the common course once, and keep the frames, order and ids of these actions exactly as they are.

Each air card entry is a literal list of `CardFrames` calls. The entry for 650 and 651 and the entry for 657 have five sequences each, and they differ in a single number: the declaration has 4 frames in the first and 6 in the second. Everything after it is the same: one looping frame of 5, two frames of 4, two frames of 20, and two crouching frames of 4. A reader has to compare the lists number by number to learn that.

658 has the same outline with other values. Its declaration has 11 frames, and its drop is one sequence of four frames of 10 instead of two sequences, so its landing is sequence 3 and not 4. The finisher 669 is a different kind of move, with a standing declaration and looping bursts, but it closes with the same two crouching frames. So the landing is written four times, and a new landing time has to reach all four to stay consistent.

I put the shared course into `AirCard`, which takes the id, the number of declaration frames and the drop. The drop is a list of sequences because its length really varies: two sequences for 650, 651 and 657, one for 658. A pair of frame counts would force 658 into a shape it does not have, and the handlers probably address these sequences by index, so the number of sequences must not change. `LongDrop` holds the drop that three of the cards share, and `Landing` holds the closing sequence.

I leave 669 outside `AirCard` and give it only `Landing`. Its poses, its two-frame loop and its looping fall do not fit the air cards' course, and covering them would take parameters that no other action needs. The existing comments on each card stay true, since they describe the declaration frame, the hang and the drop by sequence number, and those numbers do not move.

Take 657. Today its sequences last 18, 5, 8, 40 and 8 frames, with the second one looping. `AirCard(657, 6, LongDrop())` builds 6 times 3, then the looping 5, then 2 times 4 and 2 times 20 from the drop, then 2 times 4 for the landing, so the result is the same five sequences. The drop still adds up to 48 frames, which matches the comment's fall of about 290 at a gravity of 0.25. For 658 the present list gives 33, 5, 40 and 8. The new call passes a list holding one sequence of four frames of 10 and gives the same four sequences, with the landing at index 3.

All sequences still come from `CardFrames`, so they keep the spell card level and cancel level. The actions are also added in the same order, so the written pattern should be identical. A test should pin down the number of sequences, the frame durations and the loop flags for 650, 651, 657, 658 and 669. The most useful single check is that 658 has four sequences while the other three air cards have five, because a mistake in how the drop is inserted would show there first.

@@ -18,6 +18,24 @@
                     kLevelSpellCard, kCancelSpellCard);
 }
 
+// The landing that ends the finisher and the air cards.
+PatternSequence Landing() {
+    return CardFrames(kPoseCrouch, 2, 4);
+}
+
+// The drop that 650, 651 and 657 share, in 2 and 3: 48 frames.
+std::vector<PatternSequence> LongDrop() {
+    return {CardFrames(kPoseJump, 2, 4), CardFrames(kPoseJump, 2, 20)};
+}
+
+// An air card: the declaration in 0, the barrage hanging in 1, the drop from 2 on, the landing last.
+PatternAction AirCard(int32_t id, int declarationFrames, const std::vector<PatternSequence>& drop) {
+    PatternAction card{id, {CardFrames(kPoseJump, declarationFrames, 3), CardFrames(kPoseJump, 1, 5, kLoop)}};
+    card.sequences.insert(card.sequences.end(), drop.begin(), drop.end());
+    card.sequences.push_back(Landing());
+    return card;
+}
+
 }  // namespace
 
 void AddVantorWindowAirActions(PatternManifest& manifest) {
@@ -29,23 +47,15 @@
     manifest.actions.push_back(
         {669,
          {CardFrames(kPoseStand, 4, 3), CardFrames(kPoseStand, 2, 6, kLoop), CardFrames(kPoseJump, 1, 4),
-          CardFrames(kPoseJump, 1, 4, kLoop), CardFrames(kPoseCrouch, 2, 4)}});
+          CardFrames(kPoseJump, 1, 4, kLoop), Landing()}});
     // 650, 651: the declaration at frame 2, the barrage hanging in 1, the drop in 2 and 3 (48
     // frames: about 290 at the gravity of 0.25), the landing 4.
     for (int32_t id : {650, 651})
-        manifest.actions.push_back(
-            {id,
-             {CardFrames(kPoseJump, 4, 3), CardFrames(kPoseJump, 1, 5, kLoop), CardFrames(kPoseJump, 2, 4),
-              CardFrames(kPoseJump, 2, 20), CardFrames(kPoseCrouch, 2, 4)}});
+        manifest.actions.push_back(AirCard(id, 4, LongDrop()));
     // 657: the declaration at frame 5, the spiral in 1, the drop in 2 and 3, the landing 4.
-    manifest.actions.push_back(
-        {657,
-         {CardFrames(kPoseJump, 6, 3), CardFrames(kPoseJump, 1, 5, kLoop), CardFrames(kPoseJump, 2, 4),
-          CardFrames(kPoseJump, 2, 20), CardFrames(kPoseCrouch, 2, 4)}});
+    manifest.actions.push_back(AirCard(657, 6, LongDrop()));
     // 658: the declaration at frame 4, the hop at 5, the volleys from 10; 1 hangs 20 frames, 2 the
     // rest of the drop (40 frames: the hop comes back about 350 below where it started), 3 the
     // landing.
-    manifest.actions.push_back({658,
-                                {CardFrames(kPoseJump, 11, 3), CardFrames(kPoseJump, 1, 5, kLoop),
-                                 CardFrames(kPoseJump, 4, 10), CardFrames(kPoseCrouch, 2, 4)}});
+    manifest.actions.push_back(AirCard(658, 11, {CardFrames(kPoseJump, 4, 10)}));
 }
